An interrupted or contended write can spoil the error log. If the disk fills midway through a record, the fragment stays in the file. If the very first write fails, the empty file left behind makes the next record open with the separator instead of the heading. Two processes starting the log together can also put the heading below the first record. The heading should open whichever record goes into an empty log, and a partly written record should be taken back when that cannot harm anyone else's. Waiting for another process must stay brief and must not cost the record.

The choice between the two openings of a record rests on how the file was opened. `openLog` returns `Opened::Created` when its exclusive open succeeds and `Opened::Existing` when the file was already there, and `writeErrorLog` writes the `=` rule for the first and the `-` rule for the second. What really matters is whether the file holds anything yet, and the way it was opened is only a stand-in for that.

The stand-in fails first when the disk is full. The exclusive open can succeed, because creating an empty file may need no data block, and then `write` fails with ENOSPC. `writeAll` returns false, but `writeErrorLog` ignores the result and closes the descriptor. A file of zero bytes remains. The next call gets `Opened::Existing`, so the log starts with a blank line and a row of dashes, and the heading never appears in it.

It fails again when two processes meet. Process A creates the file, and before A writes, process B finds it existing and appends its record with the dashes. A then appends its own record with the heading, which lands in the middle of the file. `O_APPEND` keeps the bytes from overwriting each other, but it does nothing about a decision taken before the write.

The third weakness is a partial write. `writeAll` rightly loops after a short write, but if the following call fails, the bytes that already went out stay in the file. Take a log of 300 bytes with room for only 100 more. The separator takes 68 bytes: a blank line of 2, the rule of 62 characters with its line end, and another blank line of 2. The remaining 32 bytes hold the 23 characters of the DATA/HORA label and 9 characters of the date. With a short date such as 14/03/2007, the log ends in "14/03/200", which looks like a damaged log and says nothing about the error.

All three have the same remedy: look at the file's size at the moment of writing, while no other writer of this log can change it. I therefore take an exclusive `flock` on the open descriptor, read the size, and only then choose the opening. A size of 0 gets the heading and anything else gets the separator. In the race above, whichever process locks first sees 0 and writes the heading, and the other sees a larger size.

The `Created` and `Existing` values then have no reader left, so I fold them into a single `Ready`. The exclusive open itself stays, because it still separates a file made with mode 0600 from one that has to pass `mayKeep`. Its comment currently gives a different reason, telling a new file from an existing one, so the comment has to change as well.

I considered deleting a newly created file when its first write fails, which would keep the present distinction alive. That covers only the full disk, and it is unsafe when a second process has already opened the same file, because its record would vanish with the name. Reading the size needs no cleanup and also repairs an empty file that an earlier failure left behind.

For the torn record, `writeAll` has to report how much went out, so it returns a byte count instead of a bool. After a failure the record's start is known from the size read under the lock, and `ftruncate` to that size takes the fragment back. In the example the file returns to 300 bytes. If nothing was written, or everything was, there is nothing to undo.

Shortening a log deserves care, because the header promises that writing never truncates. I read that as a promise about the records already there, and the new code keeps it by cutting only when two things hold: the lock was obtained, and the current size equals the start plus the bytes just written. The size check is there because `flock` is advisory, so a program that does not take the lock can still append. If the sizes disagree, the fragment stays, which is better than cutting away someone else's record. A tiny window remains between the check and the cut for a writer that ignores the lock, and I accept it.

The lock must not turn an error report into a hang. `registry/window/form_errors.cpp` and `shell/diagnostics/exception_report.cpp` both call `writeErrorLog` while handling an exception, probably with a user waiting for the message. A plain `LOCK_EX` would wait indefinitely behind a stopped process, so I use `LOCK_NB` with 50 tries and 10 ms between them, which makes 490 ms of pauses at most. Any error other than EWOULDBLOCK, such as a file system without locks, ends the attempt at once.

Without the lock the record is still appended, because losing it would be worse than a misplaced heading. The opening is still chosen by size in that case, and only the taking back is skipped. So the worst result on such a file system is the kind of fragment that can occur today.

The order inside `writeErrorLog` needs attention too. At present the record is put together after the open, so an allocation failure there jumps to the catch block with the descriptor still open. With a lock on that descriptor, every later writer would use up its whole wait. I build both complete forms of the record before the open, and nothing between the open and `::close` allocates. Closing the descriptor also releases the lock, so no separate unlock is needed.

The texts of the record stay as they are: the same labels, the same order and the same blank line at the end. A first record in a fresh file still starts with 62 equals signs, and a later one still starts with a blank line and 62 dashes. The only file that gets a different opening is an existing empty one. Failures remain silent, since the function returns nothing and the header says that every failure is dropped.

A test should start from an empty log owned by the user and expect the heading first, where the present code gives the separator. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append to an existing log stops partway, and then compare the file byte for byte with its earlier content. A third can hold `flock` on a second descriptor, call `writeErrorLog`, and check that it returns and that the record is there. Whether the existing tests ever start from an empty file still has to be checked, because that is the one case where the expected bytes change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
     return result.trimmed();
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes until all of `bytes` is out or a write fails, and tells how many of
+// them reached the file.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -48,12 +51,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size() - left;
 }
 
 // One line of the file, or several when the text holds line breaks: CR, LF
@@ -145,8 +148,7 @@
 
 namespace {
 
-enum class Opened { Created,
-                    Existing,
+enum class Opened { Ready,
                     Refused,
                     Failed };
 
@@ -166,27 +168,95 @@
 Opened openLog(const QString& logPath, int* fd)
 {
     const QByteArray path = QFile::encodeName(logPath);
-    // Creating exclusively tells a new file from an existing one without a
-    // race, and neither open can truncate. Non-blocking, so that a pipe in
+    // Creating exclusively sets a new file apart from an existing one, which
+    // mayKeep() has to judge first, and neither open can truncate. Whether
+    // the log is still empty is for appendRecord() to find out, under its
+    // lock. Non-blocking, so that a pipe in
     // the log's place fails at once instead of waiting for a reader. A
     // symbolic link is refused: it could point the record anywhere. The
     // log holds plates, names and messages, so only its user reads it.
     constexpr int Flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     *fd = ::open(path.constData(), Flags | O_CREAT | O_EXCL, 0600);
     if (*fd >= 0)
-        return Opened::Created;
+        return Opened::Ready;
     if (errno != EEXIST)
         return Opened::Failed;
     *fd = ::open(path.constData(), Flags);
     if (*fd < 0)
         return Opened::Failed;
     if (mayKeep(*fd))
-        return Opened::Existing;
+        return Opened::Ready;
     ::close(*fd);
     *fd = -1;
     return Opened::Refused;
 }
 
+// What stands before the first record of a log.
+QByteArray heading()
+{
+    return line(QString(RuleWidth, QLatin1Char('='))) + line(QString());
+}
+
+// What stands between a record and the one before it.
+QByteArray separator()
+{
+    return line(QString()) + line(QString(RuleWidth, QLatin1Char('-'))) + line(QString());
+}
+
+QByteArray recordBody(const QDateTime& now, const QString& message, const QString& className,
+                      const QString& caption, const QString& focusName)
+{
+    QByteArray body;
+    body += line(QStringLiteral("DATA/HORA............: ") + dateTimeText(now));
+    body += line(QStringLiteral("Tipo de Erro.........: ") + className);
+    body += line(QStringLiteral("Descrição............: ") + message);
+    body += line(QStringLiteral("Objeto com foco......: ") + focusName);
+    body += line(QStringLiteral("Módulo...............: ") + caption);
+    body += line(QString());
+    return body;
+}
+
+constexpr int LockTries = 50;
+constexpr useconds_t LockPause = 10 * 1000; // microseconds
+
+// Waits for other writers of the same log, but for half a second at most: a
+// process stopped in the middle of its record must not hold up this one.
+// Closing the file gives the lock back.
+bool lockLog(int fd)
+{
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == LockTries)
+            return false;
+        ::usleep(LockPause);
+    }
+    return true;
+}
+
+// The size of the open log, or -1 when it cannot be told.
+off_t logSize(int fd)
+{
+    struct stat status { };
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Appends `asFirst` to a log that is still empty, `asNext` to any other.
+// Without the lock the record is written all the same.
+void appendRecord(int fd, const QByteArray& asFirst, const QByteArray& asNext)
+{
+    const bool locked = lockLog(fd);
+    const off_t start = logSize(fd);
+    const QByteArray& record = start == 0 ? asFirst : asNext;
+    const qsizetype written = writeAll(fd, record);
+    if (written == 0 || written == record.size())
+        return;
+    // A torn record is taken back, but only while its bytes are surely the
+    // last of the file: a writer that knows no lock may have added its own.
+    if (!locked || start < 0 || logSize(fd) != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 void writeErrorLog(const QString& logPath, const QDateTime& now, const QString& message,
@@ -195,6 +265,12 @@
     try {
         if (logPath.isEmpty())
             return;
+        // The record is made up before the log is opened, so that nothing
+        // can throw while the file is open and locked.
+        const QByteArray body = recordBody(now, message, className, caption, focusName);
+        const QByteArray asFirst = heading() + body;
+        const QByteArray asNext = separator() + body;
+
         int fd = -1;
         Opened opened = openLog(logPath, &fd);
         if (opened == Opened::Refused) {
@@ -204,26 +280,10 @@
                 return;
             opened = openLog(state, &fd);
         }
-        if (opened != Opened::Created && opened != Opened::Existing)
+        if (opened != Opened::Ready)
             return;
 
-        QByteArray record;
-        if (opened == Opened::Created) {
-            record += line(QString(RuleWidth, QLatin1Char('=')));
-            record += line(QString());
-        } else {
-            record += line(QString());
-            record += line(QString(RuleWidth, QLatin1Char('-')));
-            record += line(QString());
-        }
-        record += line(QStringLiteral("DATA/HORA............: ") + dateTimeText(now));
-        record += line(QStringLiteral("Tipo de Erro.........: ") + className);
-        record += line(QStringLiteral("Descrição............: ") + message);
-        record += line(QStringLiteral("Objeto com foco......: ") + focusName);
-        record += line(QStringLiteral("Módulo...............: ") + caption);
-        record += line(QString());
-
-        writeAll(fd, record);
+        appendRecord(fd, asFirst, asNext);
         ::close(fd);
     } catch (...) {
         // The log is the last resort; its own failure has nowhere to go.
